The check that different places do not share one background picture has so far only been run against the built content pack, where it is expected to find nothing. If the comparison stopped recognising a recoloured template, the test would still pass, and without a pack it is skipped altogether. We want the comparison itself proven on small pictures made in the test, with or without a pack: a recoloured place must be reported, alternates of one place must be left alone, and places with different outlines must pass. The pack must be judged exactly as strictly as today.

The test rests on one claim, which its opening comment states: two places drawn from one recoloured template share their outlines, so their maps of brightness changes correlate strongly whatever their colours, while different places barely correlate. The pack test uses that claim but never demonstrates it. It turns every picture into a pattern, multiplies the patterns of different places together and expects each result to be below 0.6. A healthy pack therefore produces only small numbers, and small numbers are also what a broken measure would produce.

That is the real weakness. A detector that is only ever shown innocent input cannot be told apart from one that detects nothing. If someone changed how the edges are computed and every correlation fell towards 0, the pack test would stay green and the next recoloured background would pass unnoticed. On top of that, LevelPackTest skips when data.bnk is missing from the build folder, so on such a build the comparison is not exercised at all.

The most fragile part is the pair of std::abs calls on the edges line. A night version of a scene often reverses the contrast: a dark house on a bright sky becomes a lit house on a dark sky. Without the absolute values, the same wall would give a positive change in one picture and a negative one in the other. The correlation would then come out near -1 instead of near 1, which is comfortably below 0.6, and the copy would pass. I want a comment there saying why the sign is dropped, and a test that fails if it comes back.

To test the decision and not just the arithmetic, I need the decision somewhere a test can call it. At present it sits inside the pack test as a double loop with an EXPECT_LT in the middle. A test that wanted to see a pair reported would have to provoke a failing expectation, which is awkward. So I move the loop into a function, lookalikes, which takes the pictures and returns the offending pairs. The pack test reports a failure for each returned pair, and the drawn tests inspect the returned list directly.

One alternative is to leave the loop in place and assert only on correlation from the new tests. That would cover the measure, but not the rule that pictures of the same place are skipped, nor the limit as the pack test applies it. A second copy of the loop in the new tests would be worse, because the two copies could drift apart and the drawn tests would then prove something the pack test no longer does. One shared function avoids both problems.

The limit 0.6 becomes kOnePlace, since lookalikes, which the pack test and the drawn tests both call, needs it. Its meaning must not move. EXPECT_LT passes only when the correlation is strictly less than 0.6, so exactly 0.6 is a failure today. The function therefore reports a pair when the correlation is not less than kOnePlace. I write that as a negated less-than instead of a greater-or-equal on purpose: a NaN fails EXPECT_LT today, and the negated form still reports it, whereas a greater-or-equal would let it through.

The failure text should not lose information either. EXPECT_LT prints the offending value by itself, while ADD_FAILURE prints only what is streamed into it. Each returned pair therefore carries its likeness as well as the two file names, and the message keeps the wording "look like one place" with the correlation after it. All offending pairs are still reported in one run, in the same order, because the function collects them all and does not stop at the first.

For the drawn pictures I want shapes whose result can be worked out by hand. Two colours are enough: blocks of one colour on a backdrop of another. With only two colours, every edge in the picture is the same brightness difference multiplied by a factor that depends on the shape alone. Recolouring then only scales the edge map, and centring and scaling to unit length remove that scale. The correlation must be 1 apart from rounding, for any two colours that differ in brightness.

Take the house drawn with backdrop 0xFF90C0F0 and colour 0xFF604020. The weights 0.3, 0.59 and 0.11 give a brightness of 182.88 for the backdrop and 70.08 for the house, a difference of 112.8 per pixel. At night, with backdrop 0xFF101830 and colour 0xFFF0D080, the values are 24.24 and 208.8, a difference of 184.56 in the opposite direction. A grid cell covers 2 by 2 pixels here, so a wall cell holds 451.2 by day and 738.24 by night. Both are positive thanks to std::abs, and the two patterns coincide after scaling.

Under the present lines, that pair can only be judged by packing it as two backgrounds and watching the expectation fail. Under the new lines, lookalikes receives the day and night pictures as alternates of "cottage" and a third recolouring of the same house as "manor". It returns exactly two pairs, cottage.jpg with manor.jpg and cottage_night.jpg with manor.jpg. The day and night pair is absent although its correlation is also 1, which pins the rule that a place may resemble itself.

The opposite case needs as much care, because a function that reported every pair of different places would satisfy the first test. The house has its edges in grid columns 7 to 23 and the tower in columns 39 to 49, so no cell is an edge in both. The product of two such maps, once each is centred on its mean, is below 0. The pair must not be reported, even though both pictures use the same two colours. That also shows that colour alone does not make two places look alike.

The blocks are measured in grid cells so that every cell is filled with a single colour and no edge is blurred by a cell that straddles a wall. For that the drawing helper needs the grid size, so kCols and kRows move out of patternOf to namespace scope with their values of 64 and 48 unchanged. Sharing the constants also means that a later change of grid keeps the drawn pictures aligned with the cells. A picture of 128 by 96 pixels is small enough to cost almost nothing, even in an instrumented build.

The new tests use plain TEST and not the pack fixture, so they run on a build without data.bnk. The pack test keeps its checks on loading, on the 1024 by 768 size and on the number of pictures, and it applies the same limit to the same pairs. I add no new demand on the pack's own pictures, because whether they would meet one would still have to be checked against a built pack. The new header is cstdint, since the drawing helper takes its colours as std::uint32_t.

@@ -1,12 +1,14 @@
 // The places of the pack: every level background and scene background is a picture of its own
 // place. Two places drawn from one recoloured template share their outlines, so the maps of where
 // their pictures change brightness correlate strongly whatever their colours (as a place and its
-// own alternate do); different places barely correlate.
+// own alternate do); different places barely correlate. Small drawn pictures prove the comparison
+// itself, with or without a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // centred and scaled to unit length, so the dot product of two is their correlation.
 using Pattern = std::vector<double>;
 
+constexpr int kCols = 64, kRows = 48;
+
 Pattern patternOf(const platform::Pixmap& p) {
-  constexpr int kCols = 64, kRows = 48;
   std::vector<double> luma(kCols * kRows, 0.0);
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
@@ -30,6 +33,7 @@
           0.3 * ((c >> 16) & 255) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255);
     }
   }
+  // The size of a change, not its sign: a house dark by day and lit by night has the same outlines.
   Pattern edges(luma.size(), 0.0);
   for (int y = 0; y + 1 < kRows; ++y) {
     for (int x = 0; x + 1 < kCols; ++x) {
@@ -50,10 +54,38 @@
   return edges;
 }
 
+// Pictures that correlate this much or more show one place.
+constexpr double kOnePlace = 0.6;
+
 double correlation(const Pattern& a, const Pattern& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+struct Picture {
+  std::string place, file;
+  Pattern pattern;
+};
+
+// Two pictures of different places that look like one place.
+struct Lookalike {
+  std::string first, second;  // their files
+  double likeness;            // their correlation
+};
+
+// Every such pair among the pictures; a place may look like its own alternates.
+std::vector<Lookalike> lookalikes(const std::vector<Picture>& pictures) {
+  std::vector<Lookalike> found;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (pictures[i].place == pictures[j].place) continue;
+      const double likeness = correlation(pictures[i].pattern, pictures[j].pattern);
+      // Negated, so that a likeness that is not a number is reported too.
+      if (!(likeness < kOnePlace)) found.push_back({pictures[i].file, pictures[j].file, likeness});
+    }
+  }
+  return found;
 }
 
 struct Place {
@@ -95,14 +127,51 @@
   return all;
 }
 
+// A part of a drawn place, in cells of the grid.
+struct Block {
+  int x, y, w, h;
+};
+const std::vector<Block> kHouse{{8, 20, 16, 20}, {12, 12, 6, 8}};
+const std::vector<Block> kTower{{40, 6, 10, 34}};
+
+// The outlines of blocks of one colour on a backdrop of another.
+Pattern drawnPattern(const std::vector<Block>& blocks, std::uint32_t backdrop, std::uint32_t colour) {
+  constexpr int kCell = 2;  // pixels
+  platform::Pixmap p(kCols * kCell, kRows * kCell, backdrop);
+  for (const Block& b : blocks) {
+    for (int y = b.y * kCell; y < (b.y + b.h) * kCell; ++y) {
+      for (int x = b.x * kCell; x < (b.x + b.w) * kCell; ++x) p.setPixel(x, y, colour);
+    }
+  }
+  return patternOf(p);
+}
+
+TEST(PlaceComparison, RecolouredPlaceIsReportedButNotItsAlternate) {
+  const Pattern day = drawnPattern(kHouse, 0xFF90C0F0, 0xFF604020);
+  const Pattern night = drawnPattern(kHouse, 0xFF101830, 0xFFF0D080);
+  const Pattern copy = drawnPattern(kHouse, 0xFF804060, 0xFF201010);
+  EXPECT_NEAR(correlation(day, night), 1.0, 1e-6);
+  const std::vector<Picture> pictures{
+      {"cottage", "cottage.jpg", day}, {"cottage", "cottage_night.jpg", night}, {"manor", "manor.jpg", copy}};
+  const std::vector<Lookalike> found = lookalikes(pictures);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "cottage.jpg");
+  EXPECT_EQ(found[0].second, "manor.jpg");
+  EXPECT_EQ(found[1].first, "cottage_night.jpg");
+  EXPECT_EQ(found[1].second, "manor.jpg");
+}
+
+TEST(PlaceComparison, DifferentOutlinesInTheSameColoursPass) {
+  const std::vector<Picture> pictures{{"cottage", "cottage.jpg", drawnPattern(kHouse, 0xFF90C0F0, 0xFF604020)},
+                                      {"tower", "tower.jpg", drawnPattern(kTower, 0xFF90C0F0, 0xFF604020)}};
+  EXPECT_LT(correlation(pictures[0].pattern, pictures[1].pattern), 0.0);
+  EXPECT_TRUE(lookalikes(pictures).empty());
+}
+
 class PlaceBackgrounds : public LevelPackTest {};
 
 TEST_F(PlaceBackgrounds, NoTwoPlacesShareOnePicture) {
-  struct Loaded {
-    std::string place, file;
-    Pattern pattern;
-  };
-  std::vector<Loaded> pictures;
+  std::vector<Picture> pictures;
   for (const Place& place : places()) {
     for (const std::string& file : place.files) {
       const auto pixmap = platform::loadPixmap(app::asset(file));
@@ -113,12 +182,9 @@
     }
   }
   ASSERT_EQ(pictures.size(), 14u + 33u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      if (pictures[i].place == pictures[j].place) continue;
-      EXPECT_LT(correlation(pictures[i].pattern, pictures[j].pattern), 0.6)
-          << pictures[i].file << " and " << pictures[j].file << " look like one place";
-    }
+  for (const Lookalike& pair : lookalikes(pictures)) {
+    ADD_FAILURE() << pair.first << " and " << pair.second << " look like one place (correlation " << pair.likeness
+                  << ")";
   }
 }
 
